When the preview prepares its report again and the preparation fails or is interrupted, the old pages stay on screen and nothing in the window says that they are out of date. The user can then easily take them for the new result. The window should state that the preparation failed or was interrupted and that earlier pages are shown, and it should offer a way to prepare again from there. A preview without pages should say so instead of staying blank. If the folder of the last export no longer exists, the open-folder button should report that with its path.

The main weakness is in `prepareAgain`. It runs `prepareWithProgress` under `Internal::runGuarded`, and it calls `showPages` when `prepared` is true. When `prepared` stays false, the function refreshes the title and returns. The pages from the earlier preparation remain in the view, which is intended, but the window gives no sign that they no longer match the report.

Two different events end in that state. `prepareWithProgress` returns false when the user interrupts the preparation, and it throws when the preparation fails. For a failure, `runGuarded` shows the error in a message box, but once that box is closed the window looks as it did before. An interruption produces no message box at all. A reader who has just changed the template or the page setup can therefore read or print the old pages as if they were the new ones.

`runGuarded` already returns what I need to tell these cases apart, and the present code ignores it. A false result means that the command threw an error. A true result with `prepared` still false means that the preparation was interrupted. I keep the result in `completed` and choose the wording from it, so I need neither a second try block nor any knowledge of the error types.

I considered putting the text of the error itself into the window. `Internal::errorText` would supply it, but `runGuarded` deliberately stays silent for one kind of error, a report function's abort. Copying the error text into the window would bring that abort back into view. The message box remains the place for the details, and the window states only the lasting fact that the preparation did not succeed.

The status line under the pages looks like a ready place for this text, but it belongs to exports. It carries the button that opens the folder of the last export, and it is hidden until an export has something to say. Using it here would show that button without any export behind it. `PageView::setMessage` does not fit this case either, because a message there takes the place of the pages, and the old pages have to stay readable.

I therefore add a separate bar between the toolbar and the view, with a warning icon, a text and a button. It starts hidden, so a preview whose preparations succeed looks as it does today. The class declaration has no member for the bar, so `showNotice` finds it by object name, which is also how a test can reach it. The cost is two `findChild` lookups on each `showNotice` call, which is negligible beside the preparation itself.

The button matters because an interruption is often a mistake or a change of mind. Today `prepareAgain` is reached after the edit handler returns and, probably, after the page setup changes, so a retry means going through one of those commands again. The button calls `prepareAgain` directly. I use a `QToolButton` and not a `QPushButton`, because a push button in a dialog can become the default button, and Enter in the search box could then start a preparation.

The bar has to disappear before a new preparation starts, not after it. The preparation keeps the user interface alive while it waits, so a bar left in place could probably take a second click before the progress dialog appears. Calling `showNotice` with an empty string at the top of `prepareAgain` closes that route. It also means that a successful run needs no clearing of its own, since the bar is already hidden when `showPages` runs.

Take a preview that shows 3 pages and a template edit that makes the preparation throw. At present `prepared` is false, `showPages` is skipped, and the 3 old pages remain without comment once the message box is closed. With the change, `completed` is false and the page count is above 0, so the bar reads "Не удалось подготовить отчет. Показаны прежние страницы". If the user interrupts the same preparation, `completed` is true and the bar reads "Подготовка отчета прервана. Показаны прежние страницы".

The second half of that sentence would be false if the view had no pages before. `preparationNotice` therefore takes `pagesShown` and returns only the reason in that case. This leads to the neighbouring gap in `showPages`: with a page count of 0 the print and export actions are disabled, but nothing explains why the view is empty. Here `setMessage` is the right tool, because there are no pages to hide. With 0 pages the view says "Нет подготовленных страниц", and with 1 or more it gets an empty message, which shows the pages.

The folder button has a similar silent failure. It passes the absolute path of the folder of `m_exported` straight to `openExportedFile`, which returns nothing, so the window cannot learn whether anything opened. Suppose the last export is `/media/stick/out/report.pdf` and the stick has since been removed. At present `/media/stick/out` is handed over regardless, and whatever the system does with a missing path is all the user gets. With the change, the `isDir` check fails first and an error box reads "Папка не найдена: /media/stick/out".

I check the folder and not the exported file. If only the file has been moved or deleted, its folder can still be opened and is still what the button promises. The path goes through `QDir::toNativeSeparators` for the message alone, while `openExportedFile` receives the same string as before. A folder that vanishes between the check and the opening is still possible, but that window is very short and does not justify a different interface.

The fixed strings that have no function in `UiTexts` yet go through `UiTexts::tr`, so they are looked up in the same translation context as the rest of the preview. The interruption text already exists as `preparationInterrupted`, and I reuse it. The translation catalogues still have to be checked for the new source strings. Until they have entries, the Russian source text appears.

Tests should pin down both unsuccessful outcomes separately: the bar is visible, its text names the right reason, and the page count of the view is unchanged. Pressing the button after the template is repaired should show the new pages and leave the bar hidden. A preview of a report without pages should have a non-empty `message()` in its view, and one with pages an empty one. For the folder button, a test can export into a temporary directory, remove it, click, and expect an error box and no call of the overridden `openExportedFile`. With the directory in place, that call should still receive the folder's path.

@@ -5,6 +5,9 @@
  * page and zoom boxes follow the view through updateNavigation and updateZoomBox, which the view's
  * signals drive. showPages pulls the report's prepared pages into the view and resets the search
  * and the page box; prepareAgain prepares the report again and calls showPages only on success.
+ * After a failed or interrupted preparation the old pages stay, and a notice bar above them says
+ * so and offers to prepare the report once more. A report without pages shows a message in the
+ * view instead.
  * Controls that would echo a programmatic change back into the view are updated under a
  * QSignalBlocker.
  */
@@ -20,8 +23,10 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -37,6 +42,68 @@
 namespace Rpt {
 
 using namespace Constants;
+
+namespace {
+
+// Object names of the notice bar and its parts; showNotice finds them by these.
+constexpr char NoticeBar[] = "Rpt.Preview.Notice";
+constexpr char NoticeText[] = "Rpt.Preview.NoticeText";
+constexpr char NoticePrepareAgain[] = "Rpt.Preview.PrepareAgain";
+
+// The bar that says why the pages shown are not fresh, with a button that prepares the report
+// again. It stays hidden until showNotice gives it a text.
+QWidget *createNotice(QWidget *window, const std::function<void()> &prepareAgain)
+{
+    auto *notice = new QWidget(window);
+    notice->setObjectName(QLatin1String(NoticeBar));
+
+    const QStyle *style = window->style();
+    const int iconSize = style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, window);
+    auto *icon = new QLabel(notice);
+    icon->setPixmap(style->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(iconSize));
+
+    auto *text = new QLabel(notice);
+    text->setObjectName(QLatin1String(NoticeText));
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+
+    // Not a QPushButton: the dialog could make that its default button, and Enter in the find
+    // box would then prepare the report.
+    auto *button = new QToolButton(notice);
+    button->setObjectName(QLatin1String(NoticePrepareAgain));
+    button->setText(UiTexts::tr("Подготовить снова"));
+    QObject::connect(button, &QToolButton::clicked, window, [prepareAgain] { prepareAgain(); });
+
+    auto *layout = new QHBoxLayout(notice);
+    layout->setContentsMargins(6, 3, 6, 3);
+    layout->addWidget(icon);
+    layout->addWidget(text, 1);
+    layout->addWidget(button);
+    notice->hide();
+    return notice;
+}
+
+// Shows the text in the window's notice bar; an empty text hides the bar.
+void showNotice(const QWidget *window, const QString &text)
+{
+    auto *notice = window->findChild<QWidget *>(QLatin1String(NoticeBar));
+    notice->findChild<QLabel *>(QLatin1String(NoticeText))->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// What the notice bar says after a preparation that gave no new pages. `completed` is false when
+// the preparation failed with an error and true when it was interrupted.
+QString preparationNotice(bool completed, bool pagesShown)
+{
+    const QString reason = completed ? UiTexts::preparationInterrupted()
+                                     : UiTexts::tr("Не удалось подготовить отчет");
+    // Without old pages the view itself says that there is nothing to show.
+    if (!pagesShown)
+        return reason;
+    return UiTexts::tr("%1. Показаны прежние страницы").arg(reason);
+}
+
+} // namespace
 
 PreviewWindow::PreviewWindow(Report &report, QWidget *parent)
     : QDialog(parent)
@@ -212,14 +279,23 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(m_toolBar);
+    // Hidden until a preparation fails or is interrupted.
+    layout->addWidget(createNotice(this, [this] { prepareAgain(); }));
     layout->addWidget(m_view, 1);
     m_statusLine->setObjectName(QLatin1String(PreviewStatusLine));
     m_statusLine->setSizeGripEnabled(false);
     auto *openFolder = new QPushButton(UiTexts::openFolder(), m_statusLine);
     openFolder->setObjectName(QLatin1String(PreviewOpenFolder));
-    // Opens the folder of the last export.
+    // Opens the folder of the last export. The folder may be gone since then (a removed drive, a
+    // deleted directory), and openExportedFile does not tell whether it opened anything.
     connect(openFolder, &QPushButton::clicked, this, [this] {
-        openExportedFile(QFileInfo(m_exported).absolutePath());
+        const QString folder = QFileInfo(m_exported).absolutePath();
+        if (!QFileInfo(folder).isDir()) {
+            Internal::showError(this, UiTexts::tr("Папка не найдена: %1")
+                                          .arg(QDir::toNativeSeparators(folder)));
+            return;
+        }
+        openExportedFile(folder);
     });
     m_statusLine->addPermanentWidget(openFolder);
     m_statusLine->hide(); // until an export has something to say
@@ -255,6 +331,9 @@
     m_match.reset();
     m_findStatus->clear();
     const int count = m_view->pageCount();
+    // An empty view would not tell why printing and export are disabled. The empty message shows
+    // the pages.
+    m_view->setMessage(count > 0 ? QString() : UiTexts::tr("Нет подготовленных страниц"));
     // Without the blocker, changing the range could emit valueChanged and scroll the view.
     const QSignalBlocker blocker(m_pageBox);
     // With no pages the range is 0…0, so the box shows 0.
@@ -341,14 +420,21 @@
     prepareAgain();
 }
 
-// An interrupted or failed preparation leaves the pages shown before.
+// An interrupted or failed preparation leaves the pages shown before, and the notice bar says so.
 void PreviewWindow::prepareAgain()
 {
+    // The old notice goes before the preparation starts, so that its button cannot start a second
+    // one meanwhile.
+    showNotice(this, QString());
     bool prepared = false;
-    // prepared stays false unless prepareWithProgress returns true.
-    Internal::runGuarded(this, [&] { prepared = prepareWithProgress(m_report, this); });
+    // prepared stays false unless prepareWithProgress returns true. runGuarded returns false for
+    // an error, so a completed command without new pages is an interrupted one.
+    const bool completed = Internal::runGuarded(
+        this, [&] { prepared = prepareWithProgress(m_report, this); });
     if (prepared)
         showPages();
+    else
+        showNotice(this, preparationNotice(completed, m_view->pageCount() > 0));
     // The title is refreshed whatever the outcome.
     updateTitle();
 }
